When an existing context is being edited, presets included, the form has no way to put its settings back as they were when the editor opened. Someone who has tried out several settings must undo each by hand or leave and start again. Offer a way, shown once a setting differs, to restore them all at once and carry on editing. New contexts do not need it.

The form is one long vector of sections that work on the same draft. After the last section, the only thing that can follow is the Delete button, and it appears only when the context is neither new nor a preset. So a user who has changed a name, a colour and a few switches gets nothing at the end of the form that takes those changes back. For a preset, nothing follows the sections at all.

The draft is a plain value with a defaulted equality, so restoring it is a single assignment, provided the opening value is still known. I could seed a second draft from `context` on each drawing, but the host may hand in a newer context while the editor is open, for example after its memory has been rewritten. The draft would then look edited although the user touched nothing. Instead I keep a second state value, `opened`, whose initial value is `draft.get()`. `Context::state` uses an initial value only when the key does not exist yet, so `opened` holds the draft from the first drawing and ignores later ones. Restoring also brings back `seededMemory` together with the memory text, so the two stay consistent for Save.

A direct comparison of the two drafts would be too eager, because the draft also carries the flags that open the sheets and the delete confirmation, and the text typed in the two add forms. Opening the icon picker alone would count as a change, and so might text left behind in an add form. `hasEdits` therefore takes the current draft by copy, sets those six members to their opening values and compares the rest. Each drawing copies the draft for this, which is cheap next to building the whole form.

Take a stored context named "Work" whose name is changed to "Workshop". Under the present lines the form still ends with Delete and the name has to be retyped. Under the new lines a "Revert Changes" button appears above Delete, and tapping it sets the name back to "Work", after which the drafts are equal and the button disappears. Typing "Work" again by hand also removes it. If only `showingIconPicker` becomes true, `hasEdits` returns false and no button appears. For a new context, `!isNew` keeps the button out even after edits.

The button acts without a confirmation, since it touches only unsaved values and never the store. It is pushed after the loop that widens the sections, like Delete, so it sets its own width, and the comment on that loop has to speak of both buttons. A test should check that the button is absent on opening, appears for a preset after a name change, restores several members in one tap and then goes away. It should also check that neither a new context nor an open sheet brings it up.

@@ -27,6 +27,18 @@
 namespace {
 
 Node editorSectionHeader(std::string title) { return HStack({EditorForm::title(std::move(title)), Spacer()}).padding("top", 8); }
+
+// Whether a setting differs from what the editor opened with. The flags of the sheets and the
+// dialog and the texts of the add forms are no settings, so they are levelled before comparing.
+bool hasEdits(ContextEditorDraft now, const ContextEditorDraft& opened) {
+  now.showingIconPicker = opened.showingIconPicker;
+  now.showingDeleteConfirmation = opened.showingDeleteConfirmation;
+  now.showingAddExample = opened.showingAddExample;
+  now.newExampleText = opened.newExampleText;
+  now.showingAddJargon = opened.showingAddJargon;
+  now.newJargonText = opened.newJargonText;
+  return !(now == opened);
+}
 
 // The badge is drawn from the draft, so a new icon or colour shows at once, before anything is
 // saved. Tapping it only raises the flag that the picker's sheet is bound to.
@@ -78,9 +90,29 @@
       editorSectionHeader("APP ASSIGNMENT"),
       ContextEditorBehavior::appAssignmentCard(draft),
   };
-  // Widens the elements in place, hence the non-const reference. The delete button is added after
-  // this loop and sets its own width.
+  // Widens the elements in place, hence the non-const reference. The revert and delete buttons are
+  // added after this loop and set their own width.
   for (auto& element : form) element.maxWidthInfinity("leading");
+  // The draft as the first drawing seeded it; later drawings leave it alone, even when the host
+  // passes a newer context. Reverting changes the draft only, so it asks for no confirmation.
+  auto opened = ctx.state<ContextEditorDraft>("opened", draft.get());
+  if (!isNew && hasEdits(d, opened.get())) {
+    form.push_back(Button(
+                       [draft, opened] {
+                         HapticManager::mediumTap();
+                         draft.set(opened.get());
+                       },
+                       Text("Revert Changes")
+                           .font(Font::body().weighted("medium"))
+                           .foregroundStyle(Color::named("blue"))
+                           .maxWidthInfinity()
+                           .padding("vertical", 14)
+                           .background(Color::named("blue").opacity(0.1))
+                           .clipShape("roundedRectangle", 12))
+                       .buttonStyle("plain")
+                       .maxWidthInfinity()
+                       .accessibilityIdentifier("contextEditor.revert"));
+  }
   // A new context has nothing to delete yet and a preset may not be deleted, so neither gets the
   // button. The tap only opens the confirmation; the deletion itself hangs on the dialog's Delete
   // button.
